When the browser lists no gamepad, joystick 0 still opens, and polling gives all buttons up and axes at zero. A gamepad that goes away mid-game looks just like a player letting go. The program has no error text to show for either case. SDL_GetError should say that there is no gamepad when joystick 0 is opened without one, and again when the gamepad in use goes away, with how much was released. Polling must not repeat the message, and it should disappear once a gamepad is read, leaving unrelated errors alone. Results and joystick events stay as they are.

SDL_SYS_JoystickOpen fills in the counts, stores the joystick in opened and returns 0 without asking whether the browser lists a gamepad. That is deliberate: the page always has joystick 0, and a gamepad may show up well after the game starts. The cost is that a program which opens the joystick with nothing connected gets a success and no hint that it will read nothing.

SDL_SYS_JoystickUpdate has the same silence. When page_read_gamepad returns 0, the function clears both local arrays and lets the comparison loops send whatever changes follow. The fact that the read found no gamepad is dropped at that point. The function returns void, so it cannot pass a failure upwards even if it wanted to.

The channel that remains is SDL's error text. Failing the open would be the more obvious way to report the absence, but it would break the promise in the comment at the top of the file, that a gamepad which appears later is read from then on. A program refused at start would have to keep retrying. So the open keeps returning 0 and leaves a message beside the success.

A message on every failed read would be wrong too. A game typically polls once per frame, and a player without a gamepad would then have every other SDL error overwritten within a frame. I therefore keep one static flag, has_gamepad, which records whether joystick 0 had a gamepad at the last look. The loss is told only when the flag goes from 1 to 0. SDL_SYS_JoystickOpen sets the flag from page_gamepad_listed, so the first poll after an open without a gamepad has nothing new to say.

Take a joystick with buttons 0 and 3 held and axis 1 at -32768 when its gamepad is unplugged. Today the next poll calls SDL_PrivateJoystickButton twice with 0 and SDL_PrivateJoystickAxis once with 0, and the error text is untouched. With the change those three calls are the same, and SDL_GetError returns "No gamepad: the one in use went away (buttons released: 2, axes centred: 1)". The poll after that finds the flag already 0 and says nothing.

The counts come from joystick->buttons and joystick->axes, which still hold the previous state when the read fails. An entry counts if it is not 0, and that is exactly the entry the loops below will find different from the cleared arrays. The numbers therefore match the changes the driver is about to pass on, which lets someone reading a log tell forced releases from real ones. I write the message before those loops run, because an event filter probably sees the releases as they are posted and could then already read the reason.

The second example is an open with nothing listed. Today SDL_SYS_JoystickOpen returns 0 and the error text keeps whatever it held before. With the change it still returns 0, and the text becomes "No gamepad: the browser lists none, press a button on one to show it". The advice belongs there because a browser shows a page a gamepad only after a button press or a plug-in, which is the likeliest reason a connected one is missing.

A message like that goes stale as soon as a gamepad appears, and a program that prints SDL_GetError later would then blame a gamepad that works. So the first successful read after an absence withdraws it, and so does an open that finds one listed. A bare SDL_ClearError could throw away an unrelated error set in the meantime, so I clear the text only if it starts with the prefix that both messages share. That prefix is the macro NO_GAMEPAD, so the messages and the check cannot drift apart. Comparing a prefix also spares me from keeping a copy of the text with its numbers filled in.

There are a few edge cases. If the gamepad in use goes away while the browser lists another, page_read_gamepad still succeeds, joystick 0 carries on with the other one, and no message is due. If a gamepad goes away with nothing held, both counts are 0, but the message is still given, since no event would reveal the loss. If a gamepad vanishes and returns between two polls, neither poll sees a failed read, so nothing is said. A loss is told at the next poll and not at the moment of unplugging, the same as the releases themselves.

One risk is a caller that judges the open by whether SDL_GetError is empty instead of by the returned pointer. Such a caller would now see text after a success. SDL's convention is to trust the result, so I accept that, but the callers of SDL_JoystickOpen are worth a check. The main loop decides whether to keep polling from SDL_PageJoystickListed, which does not depend on the error text, so its decision is unaffected.

Tests should replace the page functions with a controllable gamepad. They should pin the successful open with its message, the single message on loss with the right counts, and the unchanged button and axis events. They should also set an unrelated error after the loss and confirm that neither further failed polls nor the gamepad's return disturbs it. Finally, when no other error intervenes, the gamepad's return should leave SDL_GetError empty.

@@ -2,7 +2,9 @@
    start, but a browser shows a page a gamepad only once a button on it is pressed or it is
    plugged in, usually after the game started. So the page always has joystick 0, which is
    whichever gamepad the browser lists first whenever SDL polls: one that appears is read from
-   then on (a button already held is a press), one that goes away releases everything. */
+   then on (a button already held is a press), one that goes away releases everything. Neither
+   makes a call fail, so a missing gamepad is told in SDL's error text: when joystick 0 is opened
+   without one, and once each time the one in use goes away. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
@@ -21,13 +23,52 @@
 #define PAGE_BUTTONS 32
 #define PAGE_AXES 4
 
+/* How every error about a missing gamepad begins, by which it is known again. */
+#define NO_GAMEPAD "No gamepad: "
+
 /* Joystick 0 while the game has it open. */
 static SDL_Joystick* opened = NULL;
+
+/* Whether joystick 0 had a gamepad when last looked at. Only a change is told, so that polling
+   every frame does not keep writing over SDL's other errors. */
+static int has_gamepad = 0;
 
 /* The first gamepad the browser lists, and whether it lists one (library_page.js). */
 extern int page_read_gamepad(Uint8* buttons, int nbuttons, Sint16* axes, int naxes);
 extern void page_watch_gamepads(void);
 extern int page_gamepad_listed(void);
+
+/* Joystick 0 has a gamepad: an error that says it has none is withdrawn, any other is left for
+   the program to read. */
+static void gamepad_found(void)
+{
+    has_gamepad = 1;
+    if (SDL_strncmp(SDL_GetError(), NO_GAMEPAD, sizeof(NO_GAMEPAD) - 1) == 0)
+    {
+        SDL_ClearError();
+    }
+}
+
+/* The gamepad in use went away: tells so, with what is about to be released, which the program
+   could not otherwise tell from the player letting go. */
+static void gamepad_lost(const SDL_Joystick* joystick)
+{
+    int held = 0;
+    int tilted = 0;
+    int i;
+
+    has_gamepad = 0;
+    for (i = 0; i < PAGE_BUTTONS; ++i)
+    {
+        held += joystick->buttons[i] != 0;
+    }
+    for (i = 0; i < PAGE_AXES; ++i)
+    {
+        tilted += joystick->axes[i] != 0;
+    }
+    SDL_SetError(NO_GAMEPAD "the one in use went away (buttons released: %d, axes centred: %d)",
+                 held, tilted);
+}
 
 int SDL_SYS_JoystickInit(void)
 {
@@ -47,6 +88,16 @@
     joystick->nhats = 0;
     joystick->nballs = 0;
     opened = joystick;
+    /* No failure without a gamepad: one that appears later is read from then on. */
+    if (page_gamepad_listed())
+    {
+        gamepad_found();
+    }
+    else
+    {
+        has_gamepad = 0;
+        SDL_SetError(NO_GAMEPAD "the browser lists none, press a button on one to show it");
+    }
     return 0;
 }
 
@@ -56,8 +107,20 @@
     Sint16 axes[PAGE_AXES];
     int i;
 
-    if (!page_read_gamepad(buttons, PAGE_BUTTONS, axes, PAGE_AXES))
+    if (page_read_gamepad(buttons, PAGE_BUTTONS, axes, PAGE_AXES))
     {
+        if (!has_gamepad)
+        {
+            gamepad_found();
+        }
+    }
+    else
+    {
+        /* Told before the releases are sent, so that an event filter can read why they come. */
+        if (has_gamepad)
+        {
+            gamepad_lost(joystick);
+        }
         SDL_memset(buttons, 0, sizeof(buttons));
         SDL_memset(axes, 0, sizeof(axes));
     }
